In portable mode, a save can undo what another process has just saved. The settings document is read once and shared by the open stores. Closing a store then writes the whole document back, including old values for settings this process never touched.

When a changed document is saved, values that another process has added, changed or deleted under a key in settings.ini since the document was read or last written should survive, unless this process changed the same value; then ours should win. A missing or empty settings.ini should still be written in full. Saving with no changes should still write nothing.

In portable mode the stores of one process share a single `TIniSettingFile`, which reads settings.ini whole when it is constructed. `Close` in `TSharedIniStore` simply forwards to `ini_->Close()`, and that writes the whole document when something in it has changed. Inside one process this is sound, because every open store works on the same document and no store can overwrite another with an older copy.

Between processes it is not sound. The comment in `CreateSettingFile` already admits that another process may have written the file, and it deals with that by reading the file afresh when nobody holds the document. The protection ends once the document is loaded. From then until the save, anything another process writes is unknown here, and the save puts back the old text for every value, including values nobody in this process touched.

Take a key holding A=1 and B=2. This process reads the file and sets A to 3, while another process saves B=5. Under the present `Close`, the file ends up with A=3 and B=2, so the other change is lost without any error. With the new `Close`, the file ends up with A=3 and B=5. If the other process had instead saved A=7, both versions of `Close` leave A=3, because this process changed A too and saves last.

To tell a foreign change from our own, the save needs a common starting point as well as the two current versions. I therefore keep a copy of the document's text as it was when read or last written, and do a three-way merge against it. A value in the file that equals the starting copy has not been changed by anyone else. If it differs and our document still equals the starting copy, the file's value is taken over, or the value is deleted here when it is gone from the file. If our document differs as well, our value stays.

I considered recording each write and replaying the record onto a freshly read file. That would leave the old shared document still marked as modified, and its destructor would then write the stale text over the merged one, since destroying a store also closes it. Merging into the document we already hold avoids this: the same object is written once through its own `Close`, and the unmodified object that reads the file for comparison has nothing to write. Re-reading just before the first change would be simpler, but it would still lose anything saved between that change and the close.

The starting copy has to be shared by all stores of one document, because a second store may join after the first has already changed something. A copy taken by each store on its own would count the first store's unsaved changes as part of the starting point. `TSettingData` keeps only a weak pointer to the `TIniSettingFile`, and I want to leave its declaration alone. So the file name and the starting copy travel in the shared pointer's deleter, and each store's constructor fetches them with `std::get_deleter`. This is slightly unusual, so it needs a comment, but it keeps the data alive at least as long as the document.

The merge moves the shared document's open key while it works. That is harmless, because every store keeps its own `section_`, and `Sync` reopens that section before the shared document is used for a store's next operation. A key that exists only in the file has to be created in our document before its values can be written, so the merge opens keys with creation allowed. At worst this adds the usual `Exist` marker, which a created key carries anyway.

Some sections in the file may not start with a backslash, for instance after editing by hand. `OpenKey` would treat such a name as relative to the current key and put the values in the wrong place. The merge therefore skips these sections, along with the unnamed root, and they keep whatever our document holds, as they do now.

A missing file is read as an empty document. Taken literally, that would mean every value had been deleted elsewhere, and the merge would throw away all settings except the ones just changed. The file can also look empty for a moment while another process is writing it. When the file has no sections, the merge does nothing and the whole document is written as before. The price is that a process which deliberately deletes the very last value sees it come back, and I prefer that to losing everything.

A failed write needs care too. After the merge, our document contains the other process's values, and comparing it with the old starting copy on a second attempt would make them look like our own changes. A newer foreign value would then lose to an older one. So the starting copy becomes the file's text as soon as the merge is done, before the write. If the file exists but cannot be read, the comparison throws `EFileError` out of `Close`. That is the same type a failed write raises, and the document stays modified for a later attempt.

After a successful write, I set the starting copy to the document serialized and parsed again, rather than to the document itself. If the INI text form normalizes something, such as spaces around a value, a plain copy would differ from the file although nobody had touched it. The next save would then mistake that for a foreign change. Parsing the serialized text gives what the file itself reads back as.

When nothing has changed, `Close` returns at once, so it still writes nothing and does not even read the file. A save with changes now costs one extra read of a small file, which is acceptable. There is still no lock between processes, so a write that falls between our comparison and our own write can be lost. That window is far shorter than the lifetime of an open store, and closing it completely would need cooperation from all writers.

Tests should open a store, change settings.ini through an independent `TIniSettingFile`, then write another value and close. They should check a foreign change, a foreign addition, a foreign deletion and a conflict on the same value, which ours must win. A further case should remove the file while the store is open and expect the whole document back. Another should save twice through the same store with a foreign change between the saves, because that depends on the starting copy being renewed. Lastly, two stores sharing one document should both have their changes in the file along with the foreign one.

@@ -20,11 +20,68 @@
   return data;
 }
 
+// The file of a shared document and its text when it was read or last written. What differs
+// from that text has been changed since, here or by another process.
+struct TIniOrigin {
+  std::u16string FileName;
+  TIniDocument Base;
+};
+
+// Deletes a shared document. TSettingData keeps only a pointer to the document, so the origin
+// travels in that pointer's deleter, where every new store finds it.
+struct TSharedIniDeleter {
+  std::shared_ptr<TIniOrigin> Origin;
+  void operator()(TIniSettingFile* ini) const { delete ini; }
+};
+
+std::shared_ptr<TIniSettingFile> ReadSharedIni(const std::u16string& fileName) {
+  auto ini = std::make_unique<TIniSettingFile>(fileName);
+  auto origin = std::make_shared<TIniOrigin>(TIniOrigin{fileName, ini->Document()});
+  return std::shared_ptr<TIniSettingFile>(ini.release(), TSharedIniDeleter{std::move(origin)});
+}
+
+// Compares two values as TIniDocument::Find gives them; null is a missing value.
+bool SameValue(const std::u16string* a, const std::u16string* b) {
+  return a && b ? *a == *b : a == b;
+}
+
+// Calls f(section, name) for each value under a key of the document.
+template <class F>
+void ForEachKeyValue(const TIniDocument& document, const F& f) {
+  for (const std::u16string& section : document.SectionNames()) {
+    // Any other section is no named key, and OpenKey would take its name as a relative one.
+    if (section.empty() || section.front() != u'\\') continue;
+    for (const std::u16string& name : document.ValueNames(section)) f(section, name);
+  }
+}
+
+// Brings into `ini` what another process changed between `base` and `saved`, the file's present
+// text. A value changed in `ini` as well keeps the value it has there.
+void MergeSavedValues(TIniSettingFile& ini, const TIniDocument& base, const TIniDocument& saved) {
+  const auto merge = [&](const std::u16string& section, const std::u16string& name) {
+    const std::u16string* before = base.Find(section, name);
+    const std::u16string* theirs = saved.Find(section, name);
+    if (SameValue(theirs, before)) return;
+    if (!SameValue(ini.Document().Find(section, name), before)) return;
+    ini.OpenKey(section, true);
+    if (theirs) {
+      ini.WriteString(name, *theirs);
+    } else {
+      ini.DeleteValue(name);
+    }
+  };
+  ForEachKeyValue(saved, merge);
+  // The values deleted from the file are met only in the older text.
+  ForEachKeyValue(base, merge);
+}
+
 // A store over the process's one settings.ini document. Each store keeps its own open key and
 // puts it back into the shared document before every operation.
 class TSharedIniStore final : public TSettingFile {
  public:
-  explicit TSharedIniStore(std::shared_ptr<TIniSettingFile> ini) : ini_(std::move(ini)) {}
+  // `ini` comes from ReadSharedIni.
+  explicit TSharedIniStore(std::shared_ptr<TIniSettingFile> ini)
+      : ini_(std::move(ini)), origin_(std::get_deleter<TSharedIniDeleter>(ini_)->Origin) {}
   ~TSharedIniStore() override {
     try {
       Close();
@@ -69,8 +126,16 @@
     Sync().WriteString(name, value);
   }
   bool DeleteValue(const std::u16string& name) override { return Sync().DeleteValue(name); }
-  // Writes the shared document when anyone changed it.
-  void Close() override { ini_->Close(); }
+  // Writes the shared document when anyone changed it, together with what another process has
+  // saved in the meantime.
+  void Close() override {
+    if (!ini_->Modified()) return;
+    MergeFile();
+    ini_->Close();
+    // The text as the file gives it back, so that only a real change differs from it later.
+    TIniDocument written = ini_->Document();
+    origin_->Base = TIniDocument::Parse(written.Serialize());
+  }
 
  private:
   TIniSettingFile& Sync() {
@@ -79,7 +144,18 @@
     return *ini_;
   }
 
+  // Moves the document's open key, which Sync puts back.
+  void MergeFile() {
+    const TIniSettingFile file(origin_->FileName);
+    // A missing or empty file does not mean that every value was deleted: write them all.
+    if (file.Document().SectionNames().empty()) return;
+    MergeSavedValues(*ini_, origin_->Base, file.Document());
+    // If the write fails, the next try must not take the merged values for changes made here.
+    origin_->Base = file.Document();
+  }
+
   std::shared_ptr<TIniSettingFile> ini_;
+  std::shared_ptr<TIniOrigin> origin_;
   std::u16string section_;
 };
 
@@ -102,7 +178,7 @@
   std::shared_ptr<TIniSettingFile> ini = sharedIni_.lock();
   if (!ini) {
     // Nobody holds the document: read the file afresh, as another process may have written it.
-    ini = std::make_shared<TIniSettingFile>(IniPath);
+    ini = ReadSharedIni(IniPath);
     sharedIni_ = ini;
   }
   return std::make_unique<TSharedIniStore>(std::move(ini));
